The quaternion tests sample the documented behaviour too thinly. Slerp on random pairs is checked at one interior t. The switch between linear blend and arc is checked only at the midpoint, with dot products well away from the threshold, and never with one end negated. Axis-angle turns stop at a half turn, so w is never negative there, and the quarter-turn test looks at two of the matrix cells that must survive. Please cover these cases, along with more tied and near-half-turn matrices and direct reading of the nine-float form, so that a regression in any of them fails a test.

The header makes a few precise promises. QKQuaternionFromAxisAngle gives k sin(a/2) and cos(a/2), QKQuaternionToMatrix leaves the translation row and column 3 alone, and QKQuaternionSlerp takes the shorter great arc with a linear blend for nearly equal ends. The present tests touch each promise, but often at a single point. A mistake that happens to be harmless at that point would pass.

The quarter turn about Z shows this well. It puts 5 into m[3][0] and 9 into m[1][3] and checks that both survive, but m[3][1], m[0][3], m[3][3] and the other kept cells are never examined. It also checks only four of the nine rotation cells. A stray zero written to m[0][2] instead of m[2][0] could go unnoticed in this test.

I fill the whole matrix with the values 10 to 25 before the call, none of which a rotation can hold. Each of the nine rotation cells is then compared with the expected turn, and each of the other seven must still hold its fill value exactly. The two cells that are checked today are among those seven, and the four rotation checks keep their 1e-6f tolerance, so nothing is lost.

The random axis-angle test draws its angle from -kPi to kPi. Half of that lies within a quarter turn either way, so cos(a/2) is never negative beyond rounding, and no quaternion with a clearly negative w reaches the matrix there. Integrated orientations pass a half turn easily, so I widen the range to two pi either way. The smaller range is contained in the new one.

That test compares the matrix with QKVectorRotateAxis, which the header describes as using the quaternion matrix of the same axis and angle. The two may therefore share code, and then a shared fault in the half angle would cancel out. I add a small reference, RefTurn, which evaluates the documented formula in double, and compare the quaternion itself with it to 1e-6f.

For the round trip, the fixed cases have one half turn about a diagonal, the X-Y one. I add the X-Z and Y-Z diagonals and a three-way tie, each with a negative component, so that the signs taken from the off-diagonal cells matter. I also add three turns with w equal to 0.01 or -0.01 about each axis. There the rotation is close to a half turn, and losing the sign of the small w gives a visibly wrong quaternion. The remaining additions are a second equal-component quaternion with mixed signs and the identity written as (0, 0, 0, -1). ExpectSameRotation already accepts either sign, so these need no new comparison.

The nine-float form is written transposed but read as written, and the loop currently checks that the two together give the inverse turn. That composite does not say which side is at fault when it fails. I compare the nine floats with the transposed matrix for each case, and I also pass the matrix's own elements in (i, j) order to QKQuaternionFromMatrix3, which must return the original turn. I use 1e-6f for the cell comparison, not exact equality, because the header promises the same rotation and not the same order of float operations.

On random pairs, slerp is now checked at 0, 0.3 and 1. One interior parameter cannot catch every wrong weighting, so I run 0.1, 0.3, 0.5, 0.6 and 0.9 against RefSlerp, which the present check already uses. The same loop travels from b to a at 1 - t, which has to reach the same rotation. The sign may differ, because that path starts from b as given, so this comparison goes through ExpectSameRotation.

The comment says that a with -a is a for every t, but only t = 0.6 is tried. Moving that check into the loop makes the comment much closer to what is tested, and a with itself is a natural companion, since the arc has no length and a formula that divides by its sine would break. Neither can go through RefSlerp reliably, so the expected value is simply a.

The threshold check has the largest gap. It uses dot products of 0.99995 and 0.9998 at t = 0.5, while the comment puts the limit at 1 - c of 0.0001. A limit of 0.00015 would pass today. I add 0.99991 and 0.99989, which lie on either side of the documented limit at a distance of 0.00001, far more than float rounding of a value near 1. I do not test exactly at 0.9999, because rounding would decide the branch.

The two results are easy to tell apart. For c = 0.99995 and t = 0.25, the linear w is 0.75 + 0.25 × 0.99995 = 0.9999875, while the arc gives cos(0.0025), about 0.9999969. They differ by about 9.4e-6. Today that parameter is not tried at all. With the new checks the result must be within 1e-7f of the blend, and for 0.99989 it must be within 5e-7f of the arc. I also require the two references to differ by more than 5e-6f, so that each case is known to distinguish them. This is stricter than the present separation checks.

Each of these pairs is also run with b negated. The shorter way must be chosen before the choice between blend and arc; if the raw dot product of -0.99995 were compared with the limit, the pair would look far apart and take the wrong branch. Both signs of b must give the same quaternion, because a is the starting end in both.

I also want a slerp check that does not depend on RefSlerp. Two turns about one axis should interpolate to a turn about that axis by an angle that changes linearly with t. For a start of 0 about Z and a sweep of 4 radians, the ends have a negative dot product, cos(2), so the path must go back by 4 - 2 pi, about -2.283. At t = 0.5 the result is a turn of about -1.142, with z about -0.540 and w about 0.841. The other sweeps go both ways, including -6, where the shorter path is only about 0.283 radians. None of these pairs falls into the linear blend, since the closest has a dot product of about 0.99.

Finally, the new loops run over braced lists, which need std::initializer_list, and <vector> declares it. I include it together with <algorithm>; the file's use of std::vector and std::min probably relies on other headers bringing these in today. The seeds of the existing generators stay as they are, and the new single-axis test has its own, so no other test's random sequence changes. The tolerances of the new checks follow the existing ones, apart from those I have named, and everything still has to be run against the library to confirm that they hold there.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,13 @@
     return Q(q.x / len, q.y / len, q.z / len, q.w / len);
 }
 
+// The turn by angle about the unit axis k from its definition, in double.
+QKQuaternion RefTurn(const QKVector &k, double angle)
+{
+    double s = std::sin(angle / 2);
+    return Q(float(k.x * s), float(k.y * s), float(k.z * s), float(std::cos(angle / 2)));
+}
+
 TEST(QKQuaternion, QuarterTurnAboutZ)
 {
     QKVector z = {0, 0, 1, 0};
@@ -43,16 +52,18 @@
     ExpectQuatNear(q, Q(0, 0, 0.7071068f, 0.7071068f), 1e-7f);
 
     QKMatrix m;
-    QKMatrixIdentity(&m);
-    m.m[3][0] = 5;
-    m.m[1][3] = 9;  // column 3 and the translation are left as they were
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++) m.m[i][j] = float(10 + 4 * i + j);  // nothing a rotation holds
     QKQuaternionToMatrix(&q, &m);
-    EXPECT_NEAR(m.m[0][1], -1.0f, 1e-6f);
-    EXPECT_NEAR(m.m[1][0], 1.0f, 1e-6f);
-    EXPECT_NEAR(m.m[0][0], 0.0f, 1e-6f);
-    EXPECT_NEAR(m.m[2][2], 1.0f, 1e-6f);
-    EXPECT_EQ(m.m[3][0], 5.0f);
-    EXPECT_EQ(m.m[1][3], 9.0f);
+    const float turn[3][3] = {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}};
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++) {
+            if (i < 3 && j < 3) {
+                EXPECT_NEAR(m.m[i][j], turn[i][j], 1e-6f);
+            } else {  // column 3 and the translation are left as they were
+                EXPECT_EQ(m.m[i][j], float(10 + 4 * i + j));
+            }
+        }
 
     float m3[9];
     QKQuaternionToMatrix3(&q, m3);
@@ -63,13 +74,15 @@
 TEST(QKQuaternion, MatrixIsTheAxisAngleTurn)
 {
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> u(-100.0f, 100.0f), ang(-kPi, kPi);
+    // Past a half turn either way w is negative.
+    std::uniform_real_distribution<float> u(-100.0f, 100.0f), ang(-2 * kPi, 2 * kPi);
     for (int i = 0; i < 200; i++) {
         QKVector axis = {u(rng), u(rng), u(rng), 0};
         QKVectorNormalise(&axis);
         float a = ang(rng);
         QKQuaternion q;
         QKQuaternionFromAxisAngle(&axis, &q, a);
+        ExpectQuatNear(q, RefTurn(axis, a), 1e-6f);
         QKMatrix m;
         QKMatrixIdentity(&m);
         QKQuaternionToMatrix(&q, &m);
@@ -90,7 +103,15 @@
         Q(0, 0, 1, 0),
         Q(0, 0, 0, 1),
         Q(0.7071068f, 0.7071068f, 0, 0),  // half turn about a diagonal: ties keep the lower axis
+        Q(0.7071068f, 0, -0.7071068f, 0),
+        Q(0, -0.7071068f, 0.7071068f, 0),
+        Q(0.5773503f, 0.5773503f, -0.5773503f, 0),  // all three axes tied
+        Q(0.99995f, 0, 0, 0.01f),  // close to a half turn: the sign of a small w counts
+        Q(0, 0.99995f, 0, -0.01f),
+        Q(0, 0, -0.99995f, 0.01f),
         Q(0.5f, 0.5f, 0.5f, 0.5f),
+        Q(-0.5f, 0.5f, -0.5f, -0.5f),
+        Q(0, 0, 0, -1),  // the identity by its other quaternion
     };
     std::mt19937 rng(9);
     for (int i = 0; i < 500; i++) cases.push_back(RandomUnit(rng));
@@ -109,6 +130,15 @@
         QKQuaternionToMatrix3(&q, m3);
         QKQuaternionFromMatrix3(m3, &back);
         ExpectSameRotation(back, Q(-q.x, -q.y, -q.z, q.w), 2e-6f);
+        // The matrix's own elements in (i, j) order give the turn itself.
+        float rows[9];
+        for (int r = 0; r < 3; r++)
+            for (int c = 0; c < 3; c++) {
+                EXPECT_NEAR(m3[3 * r + c], m.m[c][r], 1e-6f);
+                rows[3 * r + c] = m.m[r][c];
+            }
+        QKQuaternionFromMatrix3(rows, &back);
+        ExpectSameRotation(back, q, 2e-6f);
     }
     // A half turn about Y takes the largest-diagonal branch with axis 1.
     QKMatrix halfY;
@@ -133,6 +163,31 @@
 QKQuaternion Linear(const QKQuaternion &a, const QKQuaternion &b, float t)
 {
     return Q((1 - t) * a.x + t * b.x, (1 - t) * a.y + t * b.y, (1 - t) * a.z + t * b.z, (1 - t) * a.w + t * b.w);
+}
+
+// Between two turns about one axis the angle changes linearly with t.
+TEST(QKQuaternion, SlerpBetweenTurnsAboutOneAxis)
+{
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<float> u(-100.0f, 100.0f), ang(-kPi, kPi);
+    for (int i = 0; i < 100; i++) {
+        SCOPED_TRACE(i);
+        QKVector axis = {u(rng), u(rng), u(rng), 0};
+        QKVectorNormalise(&axis);
+        float from = ang(rng);
+        for (float sweep : {0.5f, -1.0f, 2.0f, -3.0f, 4.0f, -6.0f}) {
+            SCOPED_TRACE(sweep);
+            // A sweep of more than a half turn is shorter the other way round.
+            float shorter = sweep > kPi ? sweep - 2 * kPi : sweep < -kPi ? sweep + 2 * kPi : sweep;
+            QKQuaternion a, b, out;
+            QKQuaternionFromAxisAngle(&axis, &a, from);
+            QKQuaternionFromAxisAngle(&axis, &b, from + sweep);
+            for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+                QKQuaternionSlerp(&a, &b, &out, t);
+                ExpectQuatNear(out, RefTurn(axis, from + t * shorter), 1e-5f);
+            }
+        }
+    }
 }
 
 // Two unit quaternions whose dot product is c: turns about Z by 0 and 2 acos(c).
@@ -156,27 +211,41 @@
         ExpectQuatNear(out, a, 1e-6f);
         QKQuaternionSlerp(&a, &b, &out, 1.0f);
         ExpectQuatNear(out, Q(s * b.x, s * b.y, s * b.z, s * b.w), 1e-5f);
-        QKQuaternionSlerp(&a, &b, &out, 0.3f);
-        ExpectQuatNear(out, RefSlerp(a, b, 0.3), 1e-5f);
-        // a with -a is a for every t.
         QKQuaternion na = Q(-a.x, -a.y, -a.z, -a.w);
-        QKQuaternionSlerp(&a, &na, &out, 0.6f);
-        ExpectQuatNear(out, a, 1e-6f);
+        for (float t : {0.1f, 0.3f, 0.5f, 0.6f, 0.9f}) {
+            SCOPED_TRACE(t);
+            QKQuaternionSlerp(&a, &b, &out, t);
+            ExpectQuatNear(out, RefSlerp(a, b, t), 1e-5f);
+            // The way back passes the same rotation, perhaps with b's sign.
+            QKQuaternionSlerp(&b, &a, &out, 1 - t);
+            ExpectSameRotation(out, RefSlerp(a, b, t), 1e-5f);
+            // a with itself or with -a is a for every t.
+            QKQuaternionSlerp(&a, &a, &out, t);
+            ExpectQuatNear(out, a, 1e-6f);
+            QKQuaternionSlerp(&a, &na, &out, t);
+            ExpectQuatNear(out, a, 1e-6f);
+        }
     }
 
     // Nearly parallel (1 - c at most 0.0001): a linear blend, which differs
-    // measurably from the arc even there.
-    QKQuaternion a, b;
-    PairWithDot(0.99995, &a, &b);
-    QKQuaternionSlerp(&a, &b, &out, 0.5f);
-    QKQuaternion lin = Linear(a, b, 0.5f);
-    ExpectQuatNear(out, lin, 1e-7f);
-    EXPECT_GT(std::fabs(RefSlerp(a, b, 0.5).w - lin.w), 5e-7f);
-    // Past the threshold: the arc.
-    PairWithDot(0.9998, &a, &b);
-    QKQuaternionSlerp(&a, &b, &out, 0.5f);
-    ExpectQuatNear(out, RefSlerp(a, b, 0.5), 5e-7f);
-    EXPECT_GT(std::fabs(out.w - Linear(a, b, 0.5f).w), 1e-6f);
+    // measurably from the arc even there. Past the threshold: the arc.
+    for (double c : {0.99995, 0.99991, 0.99989, 0.9998}) {
+        SCOPED_TRACE(c);
+        bool blend = 1 - c <= 0.0001;
+        QKQuaternion a, b;
+        PairWithDot(c, &a, &b);
+        QKQuaternion nb = Q(-b.x, -b.y, -b.z, -b.w);
+        for (float t : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(t);
+            QKQuaternion lin = Linear(a, b, t), arc = RefSlerp(a, b, t);
+            EXPECT_GT(std::fabs(arc.w - lin.w), 5e-6f);
+            QKQuaternionSlerp(&a, &b, &out, t);
+            ExpectQuatNear(out, blend ? lin : arc, blend ? 1e-7f : 5e-7f);
+            // The sign of b changes neither the branch nor the result.
+            QKQuaternionSlerp(&a, &nb, &out, t);
+            ExpectQuatNear(out, blend ? lin : arc, blend ? 1e-7f : 5e-7f);
+        }
+    }
 }
 
 }  // namespace
